When the meter restarts in the middle of a download, the exchange drops the characters received so far, but the window keeps the old progress, record counts and "receiving" status. Entries from an earlier answer can also still drive the progress bar while the next identification reply is arriving. A restart should set progress to 0, clear the counts text and show the waiting status again. The counts exposed per archive should be forgotten when an exchange starts, restarts or is cancelled. The archive layout is also worked out twice, in different units. It should be described once, with counts, refusals and decoding unchanged.

The exchange keeps two kinds of state about an answer. One is the raw characters, tracked by `receivedCount_` and `endSeen_`. The other is what has been read from them, namely the `archiveProgress_` entries and the `counts_` text. These two kinds are not forgotten together, and that is the cause of the stale display.

Today `resetReceiveState` clears only the count of characters and the end flag. `start` clears `counts_` separately, and the `seen` flags are cleared only in `identify`, after a valid reply has been accepted. Between the start of an exchange and that moment, the entries of the previous download are still marked as read.

That matters because `onBytes` calls `updateProgress` for each block it keeps, whatever `lastCommand_` is, while `readCounts` runs only for the archive answer. Suppose the previous download had counts 2, 0 and 0, and the next identification reply arrives in pieces. A first block of 4 characters is shorter than `kIdentifyReplyLength`, so `identify` does not run and the old entries are still seen. `updateProgress` then works from an archive with a `charCount` of 0, which it probably treats as complete, so the bar can jump to full before the meter has even been identified.

The restart case is easier to see. On a `ProbeByte` the present code stops both timers, sets `receivedCount_` to 0, clears `endSeen_` and asks for identification again, but it emits nothing about what was dropped. If the window shows "2/0" and a bar at 100 at that moment, both stay there, although the data they describe no longer exists. With the new code the same byte leads to `progressChanged(0)`, an empty `countsChanged` and `statusTextChanged` with the waiting text, and only then to the request.

I put the forgetting of the entries and of `counts_` into `resetReceiveState`, because the counts are derived from the characters and should have the same lifetime. `start` already calls that function, so its own `counts_.clear()` becomes redundant, and so does the loop in `identify`. The alternative is to repeat the loop in the restart branch, but that would leave several places that have to agree on what a fresh answer means.

I also make the progress update conditional on `ArchiveRequest`, next to the counts. After the reset this should rarely make a difference, but it states the rule where the decision is taken: neither figure has any meaning for an identification reply. The order inside the condition stays `updateProgress` first and `readCounts` second, so the progress values reported while an archive arrives do not shift.

The second weakness is the layout of the stream. `readCounts` works in characters and spells out each archive by hand with the constants 6, 9 and 13, while `checkStream` walks the same three archives in bytes. Anyone who wants to understand or change one of them has to prove that it agrees with the other. I want one function that, given the position of a count, returns the count, where its records start and how many characters they take, or nothing when the count is not complete.

Counts 1, 0 and 2 with the start marker at index 0 show that both forms agree. The present `checkStream` moves its byte offset from 0 to 16, 18 and 48, and 48 bytes is exactly half of the 96 characters. The new walk starts at character 1 and moves to 33, 37 and 97, and 97 is the index of the end marker, so the stream is accepted in both cases. The parity and character checks still come first and the size check last, so a stream with several faults gets the same message.

The conditions in `readCounts` contain a detail that I have to keep. With the marker at index 0, the first count is complete after 5 characters, but the code waits for 6. In the example above the second count is read once more than 37 characters are in, and the third once more than 41 are in. When other characters precede the marker, the completeness check alone decides. Comparing `receivedCount_` with `at - start + kCountChars` gives 5, 37 and 41 for the same input, so each count still appears at the same character as before.

That comparison should use the live `receivedCount_` and not a copy taken before the loop. `countsChanged` is emitted inside the loop, and a slot may cancel the exchange. After a cancel the received count is probably 0, so the next pass returns at once. With a saved copy the loop would go on reading counts out of an abandoned buffer.

The special case that restarts the counts text at the first archive can go as well. Once the entries and the text are cleared together, an unread first archive implies an empty `counts_`, so the emptiness test is enough. The text for counts 2, 0 and 5 still grows from "2" to "2/0" to "2/0/5".

In `onBytes` I look for the protocol characters before copying the block. Today the block is copied first, and a probe byte anywhere in it drops the whole block by setting the count back to 0, so nothing copied is ever used in that case. Finding the marks first gives the same result for a block such as "0Z5": all three characters are dropped. An end marker ahead of the probe byte also has no effect in either form, because the restart clears `endSeen_`. The overflow check still comes before any of this.

Reading the identification reply moves into a small structure with its own acceptance test. `familyCode_`, `deviceType_` and `softwareVersion_` are still set before the check, so they describe a refused meter just as they do now. The bounds stay family 8 and types 1 to 7, and a type character below 0x30 still wraps to a large value and fails. The signals that follow an accepted reply do not change.

One visible consequence goes beyond the restart. `cancel` probably goes through `resetReceiveState` too, so `archiveProgress()` reports unread entries after a cancelled exchange, where it keeps the old ones now. That fits an exchange whose data is thrown away. After a successful download the entries remain readable until the next start, since the final stage does not need a reset; I still have to check that no window relies on them after a cancel.

The tests should pin down three things. A `ProbeByte` after the first two counts must give progress 0, an empty counts text and the waiting status, and a full identification and download afterwards must still end with `mrOk`. A second download whose identification reply comes in fragments must report no progress other than the initial 0 before the archive starts. Finally, feeding a sound stream one character at a time, with the marker at index 0 and again with a few characters ahead of it, should check at which character each count appears.

@@ -4,6 +4,7 @@
  * in time, the available ports are probed. A valid identification arms a delay, after which the
  * archive request goes out. Incoming characters pile up in one buffer, where counts are read as
  * they arrive to drive progress. The end marker leads to validation and decoding into the image.
+ * A probe byte from the meter means that it restarted, and the identification begins again.
  * Every ending passes through finish, which clears running_ and emits finished; running_ is the
  * flag each handler checks before acting.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/port_access.h"
 
@@ -68,6 +70,59 @@
 const QString kDefaultPort = QStringLiteral("\\\\.\\COM1");
 // The only family code that identify accepts.
 constexpr int kAcceptedFamily = 8;
+// A record count is a 16-bit word, which travels as four characters.
+constexpr int kCountChars = 4;
+
+// The protocol characters found in one block from the port.
+struct BlockMarks {
+  bool start = false;
+  bool end = false;
+  bool restart = false;
+};
+
+BlockMarks scanBlock(const quint8* data, quint32 size) {
+  const auto has = [&](char c) { return std::memchr(data, c, size) != nullptr; };
+  return {has(StartMarker), has(EndMarker), has(ProbeByte)};
+}
+
+// What the identification reply says about the meter.
+struct IdentifyReply {
+  quint8 family = 0;
+  quint8 type = 0;
+  QString version;
+  bool accepted() const { return family == kAcceptedFamily && type >= 1 && type <= 7; }
+};
+
+// Reads the reply whose kIdentifyReplyLength characters begin at `chars`.
+IdentifyReply readIdentifyReply(const char* chars) {
+  IdentifyReply reply;
+  reply.family = DecodeByte(chars, 0);
+  // The type is one character less 0x30, so '3' gives 3; a character below 0x30 wraps to a large
+  // value and fails the 1 to 7 check.
+  reply.type = quint8(quint8(chars[2]) - 0x30);
+  reply.version = FormatVersion(DecodeByte(chars, 3), DecodeByte(chars, 5), DecodeByte(chars, 7));
+  return reply;
+}
+
+// One archive as it stands among the characters: a count, then the records it announces.
+struct ArchiveSpan {
+  quint16 count = 0;
+  qint64 dataStart = 0;  // position of its first record character
+  qint64 charCount = 0;  // characters of its records
+  // Where the count of the following archive stands.
+  qint64 next() const { return dataStart + charCount; }
+};
+
+// The archive whose count stands at `at`; nothing when the count is not complete before `end`.
+std::optional<ArchiveSpan> readArchive(const char* chars, qint64 at, qint64 end, int recordSize) {
+  if (at + kCountChars > end) return std::nullopt;
+  ArchiveSpan span;
+  span.count = DecodeWord(chars, at);
+  span.dataStart = at + kCountChars;
+  // Two characters per byte: 10 records of 14 bytes give 280 characters.
+  span.charCount = qint64(span.count) * recordSize * 2;
+  return span;
+}
 }  // namespace
 
 QString modelName(int deviceType) {
@@ -131,6 +186,9 @@
 }
 
 void DownloadExchange::resetReceiveState() {
+  // The counts belong to the characters they were read from and are forgotten with them.
+  archiveProgress_.fill(ArchiveProgressEntry());
+  counts_.clear();
   receivedCount_ = 0;
   endSeen_ = false;
 }
@@ -151,7 +209,6 @@
   modalResult_ = mrNone;
   resetReceiveState();
   setProgress(0);
-  counts_.clear();
   emit countsChanged(QString());
   emit modelNameChanged(QString());
   emit versionChanged(QString());
@@ -287,30 +344,23 @@
     refuse(kErrorCaption, download_text::overflow());
     return;
   }
-  // The copy lands past receivedCount_, which moves only after the scan; a ProbeByte return
-  // therefore drops this block as well.
+  const BlockMarks marks = scanBlock(data, size);
+  if (marks.restart) {
+    // The meter restarted: what came so far is dropped, this whole block included, and the window
+    // goes back to waiting.
+    replyTimer_.stop();
+    requestDelayTimer_.stop();
+    resetReceiveState();
+    setProgress(0);
+    emit countsChanged(QString());
+    emit statusTextChanged(kWaitingText);
+    requestIdentification();
+    return;
+  }
+  // Once the archive has begun, no reply time-out ends the exchange.
+  if (marks.start) replyTimer_.stop();
+  if (marks.end) endSeen_ = true;
   std::memcpy(receiveBuffer_.get() + receivedCount_, data, size);
-  for (quint32 i = 0; i < size; ++i) {
-    switch (char(data[i])) {
-      case EndMarker:
-        endSeen_ = true;
-        break;
-      case StartMarker:
-        // Once the archive has begun, no reply time-out ends the exchange.
-        replyTimer_.stop();
-        break;
-      case ProbeByte:
-        // The meter restarted: what came so far, and the rest of this block, is dropped.
-        replyTimer_.stop();
-        requestDelayTimer_.stop();
-        receivedCount_ = 0;
-        endSeen_ = false;
-        requestIdentification();
-        return;
-      default:
-        break;
-    }
-  }
   receivedCount_ += size;
 
   // The identification is taken from the last kIdentifyReplyLength characters, so characters ahead
@@ -320,21 +370,20 @@
     // identify may refuse the device; nothing more is done with this block then.
     if (!running_) return;
   }
-  updateProgress();
-  // Counts are read only from the archive answer, never from the identification reply.
-  if (lastCommand_ == ArchiveRequest) readCounts();
+  // Progress and counts come only from the archive answer, never from the identification reply.
+  if (lastCommand_ == ArchiveRequest) {
+    updateProgress();
+    readCounts();
+  }
   if (endSeen_) endOfStream();
 }
 
 void DownloadExchange::identify() {
-  const qsizetype p = receivedCount_ - kIdentifyReplyLength;
-  const char* c = receiveBuffer_.get();
-  familyCode_ = DecodeByte(c, p);
-  // The type is one character less 0x30, so '3' gives 3; a character below 0x30 wraps to a large
-  // value and fails the 1 to 7 check.
-  deviceType_ = quint8(quint8(c[p + 2]) - 0x30);
-  softwareVersion_ = FormatVersion(DecodeByte(c, p + 3), DecodeByte(c, p + 5), DecodeByte(c, p + 7));
-  if (familyCode_ != kAcceptedFamily || deviceType_ < 1 || deviceType_ > 7) {
+  const IdentifyReply reply = readIdentifyReply(receiveBuffer_.get() + receivedCount_ - kIdentifyReplyLength);
+  familyCode_ = reply.family;
+  deviceType_ = reply.type;
+  softwareVersion_ = reply.version;
+  if (!reply.accepted()) {
     refuse(kStandardErrorCaption, kWrongDeviceText);
     return;
   }
@@ -342,8 +391,6 @@
   emit modelNameChanged(modelName(deviceType_));
   emit versionChanged(softwareVersion_);
   endSeen_ = false;
-  // The progress entries from an earlier download are forgotten before the archive request.
-  for (auto& e : archiveProgress_) e.seen = false;
   emit statusTextChanged(kReceivingText);
   recordSize_ = hv::RecordSize;
   requestDelayTimer_.start(kRequestDelayMs);
@@ -365,29 +412,26 @@
 void DownloadExchange::readCounts() {
   const qsizetype start = findChar(StartMarker);
   if (start < 0) return;
-  const char* c = receiveBuffer_.get();
-  auto& wood = archiveProgress_[0];
-  auto& concrete = archiveProgress_[1];
-  auto& bulk = archiveProgress_[2];
-  // A count is read only once all four of its characters have arrived.
-  auto read = [&](ArchiveProgressEntry& e, qint64 s) {
-    if (s + 4 > receivedCount_) return false;
-    const quint16 n = DecodeWord(c, s);
-    // Two characters per byte: 10 records of 14 bytes give 280 characters.
-    e.charCount = qint64(n) * recordSize_ * 2;
-    e.dataStart = s + 4;
-    e.seen = true;
-    // The first archive starts the text and the others are appended with a slash, so counts 2, 0
-    // and 5 show as "2/0/5".
-    counts_ = counts_.isEmpty() || &e == &wood ? QString::number(n) : counts_ + QLatin1Char('/') + QString::number(n);
-    emit countsChanged(counts_);
-    return true;
-  };
-  if (!wood.seen && receivedCount_ >= 6) read(wood, start + 1);
-  if (wood.seen && !concrete.seen && receivedCount_ > wood.charCount + 9)
-    read(concrete, start + 1 + 4 + wood.charCount);
-  if (concrete.seen && !bulk.seen && receivedCount_ > wood.charCount + concrete.charCount + 13)
-    read(bulk, start + 1 + 4 + wood.charCount + 4 + concrete.charCount);
+  qint64 at = start + 1;
+  for (ArchiveKind kind : kArchiveKinds) {
+    ArchiveProgressEntry& e = archiveProgress_[size_t(archiveNumber(kind))];
+    if (!e.seen) {
+      // A count is read only once all of its characters have arrived; with the start marker at
+      // index 0, one character past the count must have arrived as well.
+      if (receivedCount_ <= at - start + kCountChars) return;
+      const auto archive = readArchive(receiveBuffer_.get(), at, receivedCount_, recordSize_);
+      if (!archive) return;
+      e.charCount = archive->charCount;
+      e.dataStart = archive->dataStart;
+      e.seen = true;
+      // The first archive starts the text and the others are appended with a slash, so counts 2, 0
+      // and 5 show as "2/0/5".
+      const QString count = QString::number(archive->count);
+      counts_ = counts_.isEmpty() ? count : counts_ + QLatin1Char('/') + count;
+      emit countsChanged(counts_);
+    }
+    at += kCountChars + e.charCount;
+  }
 }
 
 QString DownloadExchange::checkStream(qsizetype first, qsizetype end) const {
@@ -399,18 +443,18 @@
   for (qsizetype i = first; i < end; ++i) {
     if (quint8(c[i]) < 0x30 || quint8(c[i]) > 0x3F) return download_text::badCharacter();
   }
-  const qint64 bytes = length / 2;
-  qint64 offset = 0;
+  qint64 at = first;
   for ([[maybe_unused]] ArchiveKind kind : kArchiveKinds) {
     // A count must lie fully inside the data before it is read, so a short stream cannot read past
     // it.
-    if (offset + 2 > bytes) return download_text::countsMismatch();
-    offset += 2 + qint64(hv::RecordSize) * DecodeWord(c, first + 2 * offset);
-  }
-  // The counts must account for every byte exactly: counts 1, 0, 2 need 2 + 14 + 2 + 2 + 28 = 48
-  // bytes, that is 96 characters.
-  if (offset != bytes) return download_text::countsMismatch();
-  if (bytes > kMaxDecodedImageLength) return download_text::overflow();
+    const auto archive = readArchive(c, at, end, hv::RecordSize);
+    if (!archive) return download_text::countsMismatch();
+    at = archive->next();
+  }
+  // The counts must account for every character exactly: counts 1, 0, 2 need
+  // 4 + 28 + 4 + 4 + 56 = 96 characters, that is 48 bytes.
+  if (at != end) return download_text::countsMismatch();
+  if (length / 2 > kMaxDecodedImageLength) return download_text::overflow();
   return QString();
 }
 
